When a block limit is set with SetMaxBlock, the log also applies it to text it produces itself. A section header line longer than the limit loses its tail, including the clock text and the line end. Section gaps, number lines and the byte-order mark can be cut in the same way, which leaves wrong numbers or a broken mark in the file. These parts should be written whole whatever the limit is. Section titles and ordinary blocks should still be cut as today, and a header with a cut title should be filled to the configured line width.

The block limit exists so that a large body does not flood the log. CutBlock implements it: with maxBlock_ at 0, or a length within the limit, the data comes back as it is, and otherwise the first maxBlock_ bytes come back with the cut mark after them. That is right for a caller's data. The trouble is that WriteSectionHeader, WriteSectionEnd, WriteNumberLine and WriteByteOrderMarkIfNew all send their own text through WriteText, which calls WriteBlock, so the same limit applies to text that the log itself composes.

The section header shows it best. Take width 90, no clock, a limit of 64 and the title "GET". The title is 3 bytes and passes. The run is a blank and 86 "=", and with "\r\n" the second write is 89 bytes. That exceeds 64, so the file gets the blank, 63 "=" and the mark " ...block is too large...", with no line end. Whatever is written next continues on the header's line. If a clock is set, its text stands at the end of that same string, so it is the first useful thing to disappear.

The other three writers fail in smaller ways. WriteNumberLine(5000000000) composes 12 bytes; with a limit of 4 the file holds "5000" and the mark, which reads as a different number. WriteByteOrderMarkIfNew with a limit of 2 writes two of the three bytes of the UTF-8 mark followed by the mark text, so the file starts with an invalid sequence. WriteSectionEnd builds sectionGap_ line ends in one string, and a gap longer than the limit is cut with the mark in the middle of what should be blank lines.

There is a second fault in the header, in how the run is measured. The width subtracts title.size(), the length the caller passed, although the title that reaches the file may have been cut. With width 90, a limit of 50 and a title of 60 bytes, the title takes 75 characters in the file: 50 bytes and the 25 characters of the mark. The run is still computed as 90 minus 60, so it is 30 characters, and 32 bytes with the line end pass the limit. The header comes out 105 characters wide instead of 90.

So I need to separate two kinds of text. The title comes from the caller and can be long, for instance if it carries a request line, so it should keep the cut. The fill run, the clock, the line ends, the numbers and the byte-order mark belong to the log, and their size is bounded by the log's own settings. Cutting them saves almost nothing and damages the layout.

The obvious shortcut is to write the log's own text with WriteFileBytes, which does not cut. I reject it because WriteBlock is virtual, and the enciphered log in CypherLog has its own block writing that calls CutBlock and then writes cipher output through WriteFileBytes. Going around WriteBlock would put plain text between enciphered blocks. The text has to keep going through WriteBlock, and only the limit must be out of the way.

Since both block paths take their limit from CutBlock, and CutBlock reads maxBlock_, setting maxBlock_ to 0 for the duration of such a write works for both logs. I do this with a small scoped object, LimitLift, which swaps 0 into the limit in its constructor and puts the saved value back in its destructor. It takes the limit by reference, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

A scoped object also suits the control flow better than a manual save and restore. WriteSectionHeader returns early when the title cannot be written, WriteSectionEnd returns early when the gap cannot be written, and appending to strings can throw. In each of these cases the limit must come back, or every later body would be logged in full. A log is written only from the transport thread, so no other write can observe the limit while it is 0.

In WriteSectionHeader the order matters. I call CutBlock on the title first, while the limit is still in force, and keep the result as shown, with joined alive beside it because the view may point into it. Only then do I lift the limit and write shown. If I wrote the cut title with the limit still set, a 29-byte result for a limit of 4 would be longer than the limit and would be cut a second time. The bytes of the title in the file are the same as today.

The width then subtracts shown.size(). With the title of 60 bytes and the limit of 50, the run becomes 90 minus 75, which is 15 characters, and the header is 90 characters wide plus the line end. With the limit of 4 and the title "0123456789", the present code writes "0123", the mark, then " ===" and the mark again. The new code writes "0123", the mark, a blank and 60 "=", then "\r\n": 29 and 61 characters, 90 together. With the limit of 64 and "GET", the line is the title, the blank, 86 "=" and the line end.

When no limit is set, nothing changes. CutBlock returns the title itself, so shown.size() equals title.size(), and LimitLift swaps 0 for 0. The same holds for a limit large enough for the title and the line. The minimum of 3 in the width computation stays as it is, so a title longer than the line width still gets its short run. An empty title gives an empty shown, so the blank is skipped as before. I also keep the title and the rest of the line as two separate writes, because an enciphered log probably forms one record for each block and I see no reason to alter that.

The other three functions need only the lifted limit before their write. In WriteSectionEnd the object also lives through the Flush call, which does no cutting, so the wider scope is harmless. WriteByteOrderMarkIfNew creates it after the size check, so the decision whether the file is new is unaffected.

Two comments have to follow the behaviour. The one at the top says that every write passes through WriteBlock and its size cut, which would no longer hold for the log's own text. The one in CutBlock explains that 0 means no limit, and it is the right place to say that LimitLift relies on this.

A test should pin down the exact file contents for the limit of 64 with "GET", and for the limit of 4 with the ten-byte title, since the latter covers both the cut title and the corrected width. It should also cover a number line, a gap of several line ends and the byte-order mark under a limit smaller than each. After each of these, an ordinary WriteText of ten bytes under the limit of 4 should still give four bytes and the mark, which proves that the limit has been restored. A similar case on the enciphered log would confirm that the log's own text still goes through its block writing.

@@ -1,8 +1,9 @@
 /*
  * Writes an HTTP log through one file handle: Open creates the folder and seeks to the end, every
- * write passes through WriteBlock and its size cut, and Rotate renames a filled file aside and
- * reopens the path. Section headers use the prebuilt fill string and, once SetClock has run, the
- * clock text.
+ * write passes through WriteBlock, and Rotate renames a filled file aside and reopens the path.
+ * The size cut is for what callers hand in, blocks and section titles; the text the log makes
+ * itself (the rest of a header line, section gaps, number lines, the byte-order mark) is written
+ * whole. Section headers use the prebuilt fill string and, once SetClock has run, the clock text.
  */
 #include "log/Log.h"
 
@@ -11,6 +12,26 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the block limit away while the log writes text of its own, and puts it back at the end of
+// the scope, on early returns too. The text still goes through the virtual WriteBlock, so a
+// derived log stores it in its own form; only the cut is left out.
+class LimitLift {
+public:
+    explicit LimitLift(unsigned& limit) : limit_(limit), saved_(std::exchange(limit, 0u)) {}
+    ~LimitLift() { limit_ = saved_; }
+    LimitLift(const LimitLift&) = delete;
+    LimitLift& operator=(const LimitLift&) = delete;
+
+private:
+    unsigned& limit_;
+    const unsigned saved_;
+};
+
+} // namespace
 
 CLog::CLog() {
     // Builds fillText_ from the default fill character and width, since it starts empty.
@@ -83,8 +104,9 @@
 
 std::string_view CLog::CutBlock(const void* data, std::size_t length, std::string* joined) const {
     const char* bytes = static_cast<const char*>(data);
-    // A maxBlock of 0 means no limit. With maxBlock 4, 10 bytes become 4 bytes plus the mark,
-    // viewed inside `joined`, which must outlive the view.
+    // A maxBlock of 0 means no limit, which LimitLift relies on for the log's own text. With
+    // maxBlock 4, 10 bytes become 4 bytes plus the mark, viewed inside `joined`, which must
+    // outlive the view.
     if (maxBlock_ == 0 || length <= maxBlock_)
         return {bytes, length};
     joined->assign(bytes, maxBlock_);
@@ -112,18 +134,26 @@
 }
 
 bool CLog::WriteSectionHeader(std::string_view title) {
-    if (!title.empty() && !WriteText(title))
+    // The title is the caller's text and keeps the size cut. It is cut here, ahead of the write,
+    // because the run below is measured against what really reaches the file: with maxBlock 4 a
+    // title of 10 bytes takes 29 characters, its first 4 and the 25 of the mark.
+    std::string joined;
+    const std::string_view shown = CutBlock(title.data(), title.size(), &joined);
+    // Lifted only after that cut, and before the write, which would cut the joined title again.
+    // The rest of the line is the log's own and must keep its clock and line end.
+    const LimitLift lift(maxBlock_);
+    if (!shown.empty() && !WriteText(shown))
         return false;
     std::string line;
     if (clock_)
         line = clock_->Text();
     // Signed, as title and clock together may exceed the width. With width 90, no clock and title
-    // "GET", the run is 87 characters: a blank and 86 "="; without a title the blank is skipped
-    // and 90 "=" are taken.
+    // "GET", the run is 87 characters: a blank and 86 "="; the cut title of 29 characters leaves
+    // 61, a blank and 60 "="; without a title the blank is skipped and 90 "=" are taken.
     const long long width = static_cast<long long>(lineWidth_) -
                             static_cast<long long>(line.size()) -
-                            static_cast<long long>(title.size());
-    const std::size_t start = title.empty() ? 1 : 0;
+                            static_cast<long long>(shown.size());
+    const std::size_t start = shown.empty() ? 1 : 0;
     const std::size_t fill =
         std::min(static_cast<std::size_t>(std::max(width, 3LL)), fillText_.size() - start);
     line.insert(0, fillText_, start, fill);
@@ -135,6 +165,8 @@
     std::string ends;
     for (int i = 0; i < sectionGap_; ++i)
         ends += "\r\n";
+    // A gap longer than the limit would otherwise get the cut mark among its blank lines.
+    const LimitLift lift(maxBlock_);
     if (!WriteText(ends))
         return false;
     if (flushAfterSection_)
@@ -143,7 +175,10 @@
 }
 
 bool CLog::WriteNumberLine(std::int64_t value) {
-    return WriteText(base::Format("%lld\r\n", static_cast<long long>(value)));
+    // A number cut short reads as another number: with maxBlock 4, 5000000000 would become 5000.
+    const std::string line = base::Format("%lld\r\n", static_cast<long long>(value));
+    const LimitLift lift(maxBlock_);
+    return WriteText(line);
 }
 
 void CLog::SetClock(std::int64_t offsetMs, int zoneSeconds) {
@@ -159,5 +194,7 @@
     // Any other size means content is already there, so nothing is added.
     if (size != 0 && size != 8)
         return true;
+    // Three bytes that mean something only together, so a limit below 3 must not split them.
+    const LimitLift lift(maxBlock_);
     return WriteText("\xEF\xBB\xBF");
 }
